Some video files have timestamps that do not run on evenly: recordings joined end to end restart their clock, and transport streams can also leap far ahead. Today such a step goes straight into the picture times, so time runs backwards or a long hole opens in the middle of a clip. Pictures should keep moving forward instead, carrying on one frame after the last where the clock is reset. The user should get one line saying that this happened, and the cut-short warning must not be misled by it. Evenly stamped files keep their present times.

The time of a picture is settled at the end of Deliver. It takes best_effort_timestamp, or pts when that is missing, subtracts origin_, and multiplies by the stream's time base. lastTimestamp_ is remembered, but it is used only to invent a time for a picture that has none. A real timestamp is never compared with the one before it, so whatever the container says becomes the time handed to queue_.Push.

That is fine as long as the stream has one steady clock. It fails when two recordings are joined byte by byte, because the second one starts counting again from its own beginning. origin_ still belongs to the first recording, so the subtraction yields small values again and the picture times fall back to where the clip began.

Take a transport stream with a time base of 1/90000, 25 frames per second and a start time of 126000. The 250th picture is stamped 1022400, which gives 9.96 s. If the next recording also starts at 126000, the 251st picture gets 0.00 s today and the one after it 0.04 s. With the change, the step is -896400 ticks, or -9.96 s, so the picture is placed at 900000 ticks, which is 10.00 s. The next one, stamped 129600, then lands at 10.04 s.

The consumers depend on these values. The live input advances its clip origin by the time of the last picture plus one frame, so a clip whose clock restarted would begin its next round too early. A clip writer probably needs increasing timestamps as well. Correcting the times where they are made spares both from handling the same problem separately.

I put the arithmetic in a small class, PictureTimes, which holds the origin, the last timestamp as read and the last time given out. Deliver could do it inline, but it would then mix copying rows with three pieces of clock state. The last timestamp and the last time have to be kept apart, because a jump must be judged on what the container says, while the new time must follow what has already been handed out.

On a jump I move the origin instead of correcting a single picture. In the example origin_ becomes -774000, so the later pictures of the second recording keep their true spacing. Placing each of them one nominal frame after the last would be simpler, but it would flatten a variable frame rate for the rest of the file.

A step back is not always a restart. A decoder can hand out a picture slightly out of order, and moving the origin for that would shift the rest of the clip for good. So only a step back of more than half a second counts as a restart. With a smaller one, or with a repeated timestamp, the picture is placed one tick after the previous one and the origin stays. Two pictures both stamped 3600 ticks after the origin have 0.04 s twice today; the second now gets 3601 ticks, about 0.04001 s.

Steps forward need more caution, because a long gap can be genuine: a screen recording may hold one picture for a minute. FFmpeg marks the formats whose timestamps may be discontinuous with AVFMT_TS_DISCONT. I treat a leap forward as a jump only for those formats, and only when it is longer than ten seconds. Elsewhere the gap is kept exactly as it is stamped.

If the second recording of the example starts at 90126000 instead, the step is 89103600 ticks, about 990 s. Today its first picture comes at 1000.00 s, after a hole of more than sixteen minutes. With the change it follows at 10.00 s, provided that the format carries the flag.

Closing that hole has a consequence in NoteIfCutShort. When the frame count is estimated, a file escapes the warning if the time read reaches the declared duration. A duration measured across a leap of 990 s probably includes the leap, so the estimate asks for thousands of pictures that never existed. Today the equally inflated time read hides this. Once the times are continuous that check would no longer help, and an intact file would be reported as damaged.

I therefore leave the warning out when the count is an estimate and a jump was found, since neither the duration nor the count drawn from it can then be trusted. A count that the container states itself does not depend on timestamps, so that comparison stays. The jumped_ flag is set by the decoding side and read here by the consumer, so it relies on the queue having been closed first. I want to check that ordering, though the end of the queue should already provide it.

The behaviour for missing timestamps carries over. The first such picture still counts as 0 and a later one as the last timestamp plus one frame, with 1/25 s as the fallback when no rate is known. The step is now computed once, at construction, and is at least one tick, so a time base coarser than a frame cannot stall it. The origin still comes from start_time, and when that is unknown, from the first picture. For increasing timestamps without a jump, the subtraction and multiplication are the same as before, so the times do not move.

The user learns of the jump through one note that gives the time of the first one, for instance "first at 10.00 s". A line for each jump would flood the output for a file joined from many pieces, so later jumps are corrected without another note. Copied audio still has to be checked: it probably carries the container's own timestamps, and I do not alter how it is read here.

Tests should join two short transport streams and check that the times increase across the seam, that the first picture after it comes one frame after the last, and that exactly one jump note appears. A second case should shift the later part ahead by more than ten seconds and expect neither a hole nor a cut-short warning. A file of another format with a long genuine gap should keep that gap, and an evenly stamped file should give the same times as today with no jump note.

@@ -33,6 +33,12 @@
 // it lie estimates rounded from a duration and frames an edit list hides.
 constexpr int kShortByFrames = 3;
 constexpr int kShortByPercent = 2;
+// Timestamps that step back by more than this start a new count; by less,
+// they are pictures slightly out of order.
+constexpr double kRestartSeconds = 0.5;
+// Timestamps that leap ahead by more than this start a new count too, in
+// the formats FFmpeg knows for it; elsewhere the gap is meant.
+constexpr double kLeapSeconds = 10.0;
 
 // FFmpeg's demuxers for single pictures: "image2" and the "..._pipe" ones.
 bool IsStillPictureFormat(const AVInputFormat* format) {
@@ -41,6 +47,51 @@
   return name == "image2" ||
          (name.size() > pipe.size() && name.compare(name.size() - pipe.size(), pipe.size(), pipe) == 0);
 }
+
+// The times of a stream's pictures from its start, made from the timestamps
+// its container gives them. Where those jump (recordings joined end to end,
+// a clock set anew) the pictures run on one frame after the last.
+class PictureTimes {
+ public:
+  PictureTimes() = default;
+  // `origin`: the timestamp the stream starts at; AV_NOPTS_VALUE for that of
+  // its first picture. `leaps`: a long gap is a jump as well.
+  PictureTimes(AVRational timeBase, Rational frameRate, std::int64_t origin, bool leaps)
+      : timeBase_(timeBase), origin_(origin), leaps_(leaps) {
+    const AVRational frame = frameRate.Valid() ? AVRational{frameRate.den, frameRate.num} : AVRational{1, 25};
+    step_ = std::max<std::int64_t>(1, av_rescale_q(1, frame, timeBase));
+  }
+
+  // The time in seconds of the next picture, always later than that of the
+  // one before. *jumped: whether the timestamps jump at this picture.
+  double Place(std::int64_t timestamp, bool* jumped) {
+    const bool first = lastTimestamp_ == AV_NOPTS_VALUE;
+    // No time of its own: one frame after the last.
+    if (timestamp == AV_NOPTS_VALUE) timestamp = first ? 0 : lastTimestamp_ + step_;
+    if (origin_ == AV_NOPTS_VALUE) origin_ = timestamp;
+    *jumped = !first && Jumps(timestamp - lastTimestamp_);
+    // The pictures after a jump keep their distances from this one.
+    if (*jumped) origin_ = timestamp - (lastTicks_ + step_);
+    std::int64_t ticks = timestamp - origin_;
+    if (!first) ticks = std::max(ticks, lastTicks_ + 1);
+    lastTimestamp_ = timestamp;
+    lastTicks_ = ticks;
+    return static_cast<double>(ticks) * av_q2d(timeBase_);
+  }
+
+ private:
+  bool Jumps(std::int64_t ticks) const {
+    const double seconds = static_cast<double>(ticks) * av_q2d(timeBase_);
+    return seconds < -kRestartSeconds || (leaps_ && seconds > kLeapSeconds);
+  }
+
+  AVRational timeBase_{1, 1};
+  std::int64_t origin_ = AV_NOPTS_VALUE;
+  bool leaps_ = false;
+  std::int64_t step_ = 1;                         // one frame, in ticks of the time base
+  std::int64_t lastTimestamp_ = AV_NOPTS_VALUE;  // as the container gives it
+  std::int64_t lastTicks_ = 0;                    // as placed, from the start
+};
 
 class VideoInput final : public InputSource {
  public:
@@ -103,8 +154,8 @@
   bool frameCountEstimated_ = false;
   double declaredSeconds_ = 0.0;  // 0: unknown
   Rational frameRate_;
-  std::int64_t origin_ = AV_NOPTS_VALUE;
-  std::int64_t lastTimestamp_ = AV_NOPTS_VALUE;
+  PictureTimes times_;
+  bool jumped_ = false;  // the timestamps jumped; the consumer reads it once the queue has ended
   FrameQueue queue_;
   std::thread thread_;
 
@@ -197,7 +248,8 @@
       input->declaredSeconds_ = static_cast<double>(raw->duration) / AV_TIME_BASE;
     if (av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, index, nullptr, 0) >= 0) input->audioFile_ = url;
   }
-  if (input->stream_->start_time != AV_NOPTS_VALUE) input->origin_ = input->stream_->start_time;
+  const bool leaps = raw->iformat && (raw->iformat->flags & AVFMT_TS_DISCONT);
+  input->times_ = PictureTimes(input->stream_->time_base, input->frameRate_, input->stream_->start_time, leaps);
   if (input->still_) {
     // One picture, decoded now: whether it has alpha is known from its pixels.
     input->Decode();
@@ -243,6 +295,9 @@
   if (frameCount_ <= 0) return;
   const int margin = std::max(kShortByFrames, frameCount_ * kShortByPercent / 100);
   if (taken_ + margin >= frameCount_) return;
+  // A duration measured across a jump of the timestamps tells nothing of how
+  // many pictures there are.
+  if (frameCountEstimated_ && jumped_) return;
   // A count estimated from the duration and a guessed rate can be far off
   // for a variable rate: then the time read must fall short as well.
   const double frameSeconds = frameRate_.Valid() ? 1.0 / frameRate_.Value() : 0.0;
@@ -365,15 +420,16 @@
     std::memcpy(picture->Pixel(0, height - 1 - y), frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0], rowBytes);
   if (hasAlpha_) PremultiplyAlpha(*picture);
 
-  std::int64_t timestamp = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-  if (timestamp == AV_NOPTS_VALUE) {
-    // No time of its own: one frame after the last.
-    AVRational step = frameRate_.Valid() ? av_inv_q(AVRational{frameRate_.num, frameRate_.den}) : AVRational{1, 25};
-    timestamp = lastTimestamp_ == AV_NOPTS_VALUE ? 0 : lastTimestamp_ + av_rescale_q(1, step, stream_->time_base);
-  }
-  if (origin_ == AV_NOPTS_VALUE) origin_ = timestamp;
-  lastTimestamp_ = timestamp;
-  double seconds = static_cast<double>(timestamp - origin_) * av_q2d(stream_->time_base);
+  bool jumped = false;
+  const double seconds = times_.Place(
+      frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts, &jumped);
+  if (jumped && !jumped_) {
+    // Told once, however many jumps follow.
+    char at[64];
+    std::snprintf(at, sizeof at, "%.2f s", seconds);
+    Note("the timestamps of " + name_ + " jump (first at " + at + "); its pictures run on without a break");
+    jumped_ = true;
+  }
   // A still is one picture; a name like pic%03d.jpg would make it more.
   return queue_.Push(picture, seconds) && !still_;
 }
